The setup flow promises that the page sees a pending flag while a step runs, that a second command is refused with FLOW_BUSY meanwhile, and that pushed states agree with the reply. The test fixture builds the flow without a receiver for pushed states, and the scripted services offer no moment to look at a running step. Please cover this for sign-in, master password, recovery key upload and repository creation. Also check that a failed sign-in, upload or repository creation clears its flag and can be repeated, because a stuck flag or lock would strand the user mid-setup.

The fixture's `make()` builds the flow with `fake.services()` and `vault` only. The constructor of `SetupFlow` also takes a `StateSink`, which defaults to an empty one, and `FlowCore::push` with an empty sink raises the revision and returns. The tests therefore run the flow in a mode where no event ever goes out, although the page relies on those events while a step is running.

The second half of the problem is timing. A command blocks until its step has ended, so a test that calls it and reads the reply sees the state after the pending flag is already off again. One moment when the flag is on is inside the service call. The lambdas in `services()` are where that moment passes, and at present they record their arguments and answer at once.

Take the sign-in as an example. Under the present lines the fixture signs in, the service lambda pushes the empty code into `codesSent`, and the reply arrives with the step finished. If the flow forgot to set `signingIn` before the request, that reply would look exactly the same. With the new lines, the test reads the state from inside the request and expects `signingIn` to be true there, and it expects the newest pushed event to say the same.

I want one hook on `Fake` that runs inside the request, with an empty function as its default. The alternative that the code suggests is to replace `signIn`, `upload` and `init` with scripted functions that look at the flow themselves. That works for three of the steps, but the salt request has no scripted function, only a counter and a fixed answer. A single hook treats the four steps alike and leaves the scripted replies to decide only what the service answers.

The hook goes into the request for the sign-in, the salt, the upload and the repository. I do not put it into `getAccountMasterKdf`, because that request belongs to the same step as the sign-in. A second visit during one command would blur the count of requests, and the sign-in request already proves that the step is running.

Calling the flow from inside a service is safe because of how `Step::outside` works: it pushes the state, releases the lock, runs the work and only then takes the lock again. So `state()` can lock the mutex from within the request, on the same thread. The blocking service calls should all go through `outside`, which is the pattern that `flow_core.h` prescribes for slow work. If one of them did not, the test would hang, and that would be a real fault in the flow.

For the refusal I repeat the very command that is running. `beginStep` gives FLOW_BUSY while a step runs, but a command from another screen could also be refused with FLOW_WRONG_STEP, and which of the two checks comes first is not something that a test should fix. The same command is offered on the current screen, so FLOW_BUSY is the only correct answer. I also check that its kind is Local, since the page decides by code and kind.

There is a trap in repeating the command from the hook. If the flow ever accepted the repeat, the second request would run the hook again, which would repeat the command again, and the test would end in a stack overflow instead of a readable failure. The hook therefore counts its visits and returns early from the second one on. The same counter gives a useful check afterwards: a count of 1 shows that the refused command sent no request of its own.

Events are collected by `EventLog` from the flow test support, so I need no new recorder. It has to be declared before the flow in the fixture, because the sink captures the log's address and members are destroyed in reverse order. Since the log stays when `make()` replaces the flow, the comment above `make()` has to mention it beside the fake and the vault.

The end of a step deserves a check of its own. `FlowCore::reply` pushes the state and then returns it with the current revision, so on a single thread the last event's state and the reply's state must be equal as JSON, revision included. A small fixture helper checks that the flag is off and that the two agree. Comparing the whole object also covers the alert lines without naming them one by one.

Failures need the same care. When the sign-in is refused with status 500 and the text "Sunucu hatası", the new lines expect `signingIn` to be false, the alert to hold that text, and the last event to match the reply. They then let the service accept, and the same sign-in must lead to the master password form. If a step stayed marked as running after a refusal, the second attempt would come back as FLOW_BUSY and the test would fail. The upload, interrupted by a network failure, and the repository creation, failing with VAULT_IO_ERROR, go through the same sequence.

Both new tests need the sign-in without a code and the submission of a twelve-character password, which `toRecoveryKey` currently spells out itself. I move each of them into a small fixture function and let `toRecoveryKey` call those. What it sends stays the same, and the case table can then name its commands briefly.

The running-step test walks the wizard in order on one flow: sign-in, master password, upload, repository. Each command leaves the flow on the screen that the next one needs, so no separate setup per case is required. At the end it goes through all recorded events and expects the revision never to fall. I use greater-or-equal and not strictly greater, because `push` raises the revision before it takes its turn to send, so two pushes that cross may both carry the newer number. The page only needs to be able to keep the newest state.

I leave the derivation percentage out of the checks. `progress` pushes a new value only when the whole percentage changes, and which values appear depends on how often the derivation reports, which is not the flow's rule. The `deriving` flag is the part that the wizard's behaviour depends on. The description at the top of the tests should mention the new coverage, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup flow's state machine against the scripted services of Fake and a real RepoState.
  * The tests cover the stage chosen at entry, sign-in branching on the key record, the master
- * password rules, the recovery key upload, interrupted and changed sessions, repository failures
- * and commands refused on the wrong screen. Fake records what the flow sends (uploads, two-factor
+ * password rules, the recovery key upload, interrupted and changed sessions, repository failures,
+ * commands refused on the wrong screen, and what a step shows, pushes and refuses while it runs and
+ * when it ends. Fake records what the flow sends (uploads, two-factor
  * codes, calls for the salt), so the tests can assert on the requests as well as on the returned
  * state. A last test signs in through the live service client against a local HTTP server to check
  * the alert line for each kind of failure.
@@ -52,6 +53,9 @@
   std::function<RepoResult()> init = [] {
     return RepoResult(vault::ResolvedRepoPaths{"/d/configs/acc_01.config", "/d/repo/acc_01"});
   };
+  // Runs inside the sign-in, salt, upload and repository requests, before their scripted reply: the
+  // one moment when a test can look at the flow while a step runs.
+  std::function<void()> duringRequest = [] {};
   // Filled by the services below: each uploaded sealed copy, each two-factor code sent, and each
   // request for the salt.
   std::vector<std::string> uploads;
@@ -66,6 +70,7 @@
     // sign-in that was refused.
     s.signIn = [this](const api::LoginBody& body) {
       codesSent.push_back(body.totpCode);
+      duringRequest();
       auto result = signIn(body);
       if (result) token = true;
       return result;
@@ -78,16 +83,19 @@
     // Counting calls lets a test prove that a refused master password never reached the service.
     s.getAccountMasterKdfParams = [this]() -> ApiResult<api::MasterKdfParams> {
       ++paramsCalls;
+      duringRequest();
       return api::MasterKdfParams{.salt = salt, .params = json::object()};
     };
     s.setAccountMasterKdf = [this](const std::string& b64) {
       uploads.push_back(b64);
+      duringRequest();
       return upload(b64);
     };
     s.initLocalRepo = [this](const std::string&, const base::SecretBytes& password) {
       // Every repository creation through these services also checks that the repository password
       // handed over is 43 bytes long.
       EXPECT_EQ(password.size(), 43u);
+      duringRequest();
       return init();
     };
     return s;
@@ -97,24 +105,36 @@
 struct SetupTest : ::testing::Test {
   Fake fake;
   vault::RepoState vault;
+  // Every event the flow pushes to the page; declared before the flow, whose sink refers to it.
+  testing::EventLog pushed;
   // Held by pointer so make() can build a new flow within one test, as StageAtEntry does three
   // times.
   std::unique_ptr<SetupFlow> flow;
 
-  // Each call replaces the previous flow; the fake and the vault stay, so their state carries over
-  // to the new flow.
+  // Each call replaces the previous flow; the fake, the vault and the recorded events stay, so
+  // their state carries over to the new flow.
   SetupFlow& make() {
-    flow = std::make_unique<SetupFlow>(fake.services(), vault);
+    flow = std::make_unique<SetupFlow>(fake.services(), vault, pushed.sink());
     return *flow;
   }
   SetupState state() { return flow->state().state; }
+  FlowResult<SetupState> signInWithoutCode() { return flow->signIn("ayse@ornek.com.tr", secret("giris"), ""); }
+  // A 12-character master password with the same confirmation.
+  FlowResult<SetupState> submitTwelveCharacters() {
+    return flow->submitMasterPassword(secret("abcdefghijkl"), secret("abcdefghijkl"));
+  }
+  // The end of a step as the page sees it: the step's flag is off, and the last event carries the
+  // same state and revision as the reply.
+  void expectSettled(const FlowResult<SetupState>& reply, bool SetupState::*pending) {
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->state.*pending);
+    EXPECT_EQ(pushed.all().back()["state"], reply->toJson()["state"]);
+  }
   // Signed in and at the recovery key screen; gives the key shown.
   std::string toRecoveryKey() {
-    // Enters, signs in without a code, and submits a 12-character password with the same
-    // confirmation.
     make().enter();
-    EXPECT_TRUE(flow->signIn("ayse@ornek.com.tr", secret("giris"), ""));
-    auto r = flow->submitMasterPassword(secret("abcdefghijkl"), secret("abcdefghijkl"));
+    EXPECT_TRUE(signInWithoutCode());
+    auto r = submitTwelveCharacters();
     EXPECT_TRUE(r && r->state.screen() == SetupScreen::RecoveryKey);
     // An empty string when the submission failed, so the caller carries on and reports its own
     // failures.
@@ -329,6 +349,78 @@
   EXPECT_EQ(r->navigate, Route::Dashboard);
   EXPECT_EQ(vault.configFile(), "/d/configs/acc_01.config");
   EXPECT_TRUE(vault.repoInitialized());
+}
+
+// Walks the wizard on one flow and looks at it from inside each step's request, where the page
+// would be waiting.
+TEST_F(SetupTest, ARunningStepShowsItsPendingFlagAndRefusesASecondCommand) {
+  struct Case {
+    const char* name;
+    std::function<FlowResult<SetupState>()> command;
+    bool SetupState::*pending;
+    const char* member;  // the flag's name in the page's form of the state
+  };
+  // In the wizard's order: each command leaves the flow on the screen the next one needs.
+  const Case cases[] = {
+      {"sign-in", [this] { return signInWithoutCode(); }, &SetupState::signingIn, "signingIn"},
+      {"master password", [this] { return submitTwelveCharacters(); }, &SetupState::deriving, "deriving"},
+      {"recovery key", [this] { return flow->continueFromRecoveryKey(true); }, &SetupState::uploading, "uploading"},
+      {"repository", [this] { return flow->initRepository(); }, &SetupState::repoPending, "repoPending"},
+  };
+  make().enter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int requests = 0;
+    fake.duringRequest = [&] {
+      // A repeat that was wrongly accepted would come back here; stop it from repeating itself.
+      if (++requests > 1) return;
+      EXPECT_TRUE(state().*c.pending);
+      EXPECT_TRUE(pushed.all().back()["state"][c.member].get<bool>());
+      // The same command, so that only the running step can be the reason for the refusal.
+      auto second = c.command();
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().code, FLOW_BUSY);
+      EXPECT_EQ(second.error().kind, base::ErrorKind::Local);
+    };
+    auto r = c.command();
+    // The refused command sent no request of its own.
+    EXPECT_EQ(requests, 1);
+    expectSettled(r, c.pending);
+  }
+  // The page keeps the newest state by its revision, so the revision never falls.
+  unsigned long last = 0;
+  for (const auto& event : pushed.all()) {
+    const auto revision = event["state"]["revision"].get<unsigned long>();
+    EXPECT_GE(revision, last);
+    last = revision;
+  }
+}
+
+// A failure inside a step ends the step: its flag goes off and the same command is accepted again.
+TEST_F(SetupTest, AFailedStepSettlesAndCanBeRepeated) {
+  make().enter();
+  fake.signIn = [](const api::LoginBody&) -> ApiResult<void> {
+    return std::unexpected(refusal(500, "INTERNAL", "Sunucu hatası"));
+  };
+  auto r = signInWithoutCode();
+  expectSettled(r, &SetupState::signingIn);
+  EXPECT_EQ(r->state.loginError, ErrorRef::ofText("Sunucu hatası"));
+  fake.signIn = [](const api::LoginBody&) -> ApiResult<void> { return {}; };
+  EXPECT_EQ(signInWithoutCode()->state.screen(), SetupScreen::MasterPassword);
+  EXPECT_EQ(submitTwelveCharacters()->state.screen(), SetupScreen::RecoveryKey);
+
+  fake.upload = [](const std::string&) -> ApiResult<void> { return std::unexpected(api::ApiFailure::network("reset")); };
+  r = flow->continueFromRecoveryKey(true);
+  expectSettled(r, &SetupState::uploading);
+  fake.upload = [](const std::string&) -> ApiResult<void> { return {}; };
+  EXPECT_EQ(flow->continueFromRecoveryKey(true)->state.stage, SetupStage::RepoInit);
+
+  const auto created = fake.init;
+  fake.init = [] { return RepoResult(std::unexpected(vault::VaultError::make(vault::VAULT_IO_ERROR, "disk"))); };
+  r = flow->initRepository();
+  expectSettled(r, &SetupState::repoPending);
+  fake.init = created;
+  EXPECT_EQ(flow->initRepository()->navigate, Route::Dashboard);
 }
 
 TEST_F(SetupTest, CommandsTheScreenDoesNotOfferAreRefused) {
